LoginFrm spells out the same steps in several places. Closing the login through its backdrop is written out for the page's exit command, the hand-off to the game, the failed page load and the close button. Minimising is written out for both the page command and the button. Whether a command's navigation is cancelled is spread over the switch and the check for an unloaded window. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the load-game navigation that a live window does not cancel.

The login window does not minimise or close by itself. It asks the backdrop, and the backdrop takes the login window along. That rule is sound, but the present code has no single statement of it. `Forms<LoginBgFrm>::Get().Form_Unload()` appears in the `Exit` case of `WebBrowser1_BeforeNavigate`, in `LoadGame`, in the empty-page branch of `WebBrowser1_DocumentComplete` and in `CloseBtn_Click`. `Forms<LoginBgFrm>::Get().showMinimized()` appears in the `Minimize` case and again in `MiniBtn_Click`.

These copies are identical today, so nothing misbehaves. The risk lies in the next change. If closing the login ever needs one more step, someone has to find four call sites in four functions, and a missed one gives a login that closes differently depending on whether the player used the page or the picture button. Two small functions, `minimizeLogin` and `closeLogin`, give each action one place and a name that says what the caller means.

The cancel decision is the harder part to read. In `WebBrowser1_BeforeNavigate` an unloaded window sets `Cancel` for any kind other than `None`. A live window sets it separately in the `Exit`, `Minimize` and `Refused` cases, while the `LoadGame` case does not set it. That last point is easy to take for an oversight, because it only shows as a line that is absent from one of the switch cases.

I want that rule in one predicate, `stopsNavigation`, which takes the command kind and whether the window is unloaded. For `LoadGame` it returns the unloaded flag, and for any other kind it returns whether the kind differs from `None`. The handler then combines the result with the incoming `Cancel` once, before it looks at `m_unloaded`, and the switch is left with only the actions. `Refused` and `None` can then share one empty case, since neither has an action.

Take an exit command arriving at a live window with `Cancel` false. Under the present lines the `Exit` case sets `Cancel` to true and then unloads the backdrop. Under the new lines `stopsNavigation(LoginCommand::Exit, false)` returns true, so `Cancel` becomes true, and the switch calls `closeLogin`, which unloads the backdrop. The order is the same too: the flag is set before any window starts to go away.

Now take a load-game command with an accepted address, again with `Cancel` false. In a live window the present code leaves `Cancel` false and calls `LoadGame`. The new predicate returns false for this kind when `unloaded` is false, so `Cancel` stays false and `LoadGame` runs as before. In an unloaded window the present code sets `Cancel` to true and returns. The predicate returns true there, and the handler still returns before the switch, so no game is opened.

`Cancel` is a reference that may already be true when the handler runs. The present code never turns it back to false, and I have to keep that. Writing `Cancel = Cancel || stopsNavigation(...)` does so: an ordinary address, whose kind is `None`, leaves the flag exactly as it came in, whether the window is live or unloaded. Assigning the predicate's result directly would be shorter, but it would clear a cancellation that was already in place.

The third piece is the empty-page branch. Inside the callback given to `RootInnerHtml`, the code shows a warning box and then chooses between unloading the backdrop and ending the program, depending on `GameWindow::IsOpen()`. That puts a self-contained decision three levels deep, between the check that `self` is still alive and the check of the address. I move it into `giveUpLogin`, with the same text, title and flags, and with `GameWindow::IsOpen()` still asked after the box has been answered. That order matters, because the message box is modal and the answer should describe the moment when the program acts. The callback keeps its own early return after the call.

None of these functions needs the login window's own state. `stopsNavigation` gets the unloaded flag as an argument, and the others work only through `Forms`, `GameWindow` and `platform`. So they can be free functions in the unnamed namespace beside `isEmptyRoot`, and the class declaration does not change. Private members would work as well, but they would widen the header for code that touches no member. There is also a small benefit in `giveUpLogin` not having a `this`: the login window could be gone by the time the box closes, and the function has nothing of it to touch.

I considered having the page commands call `MiniBtn_Click` and `CloseBtn_Click` instead of adding functions. That would remove some repetition, but it would make a page command pretend to be a click, and it would check `m_unloaded` a second time. The hand-off in `LoadGame` and the failed page load are not clicks either, so they would still need their own copies. Both slots stay as they are from the outside, with their `m_unloaded` checks, since tests call them directly.

The hand-off order in `LoadGame` must not move. `GameWindow::Open(address)` comes first and the login closes after it, because the comment above the function says the program would end if it had no window for a moment. Only the second call changes its spelling. I also leave alone the question whether a live window should cancel the load-game navigation. That would be a change of behaviour, and this work is meant to have none.

A caller should notice no difference, so the tests that exist are the first check. What a test should pin down is the table behind `stopsNavigation`: exit, minimise and refused commands cancel in both states, load-game cancels only when the window is unloaded, and an ordinary address leaves the flag untouched. The empty page deserves both of its outcomes: with a game open only the login goes, and without one the program is ended with code 0. The message box and the program end are both replaceable services, so each outcome can be observed without ending the test.

@@ -45,6 +45,42 @@
     return html.trimmed().isEmpty();
 }
 
+// The login pair is minimised and closed through its backdrop, which takes the login window
+// along, whether the page, a picture button or the client itself asks for it.
+void minimizeLogin()
+{
+    Forms<LoginBgFrm>::Get().showMinimized();
+}
+
+void closeLogin()
+{
+    Forms<LoginBgFrm>::Get().Form_Unload();
+}
+
+// Tells the player that the login page did not come, then ends what depends on it.
+void giveUpLogin()
+{
+    platform::MessageBox(QString::fromUtf8(NoConnectionText),
+                         QString::fromUtf8(AppConfig::MessageTitle),
+                         platform::mb::Ok | platform::mb::IconWarning);
+    // Switching account from a running game: the game stays, only the login goes.
+    if (GameWindow::IsOpen()) {
+        closeLogin();
+    } else {
+        platform::EndProgram(0);
+    }
+}
+
+// Whether the navigation that carries a command is cancelled. The load-game command's goes
+// ahead while the login window is live; an unloaded window cancels every command's.
+bool stopsNavigation(LoginCommand::Kind kind, bool unloaded)
+{
+    if (kind == LoginCommand::LoadGame) {
+        return unloaded;
+    }
+    return kind != LoginCommand::None;
+}
+
 } // namespace
 
 QString LoginFrm::LoginPage()
@@ -168,25 +204,21 @@
 void LoginFrm::WebBrowser1_BeforeNavigate(const QString &url, bool &Cancel)
 {
     const LoginCommand command = LoginCommand::FromAddress(url);
+    Cancel = Cancel || stopsNavigation(command.kind, m_unloaded);
     if (m_unloaded) {
-        Cancel = Cancel || command.kind != LoginCommand::None;
         return;
     }
     switch (command.kind) {
     case LoginCommand::Exit:
-        Cancel = true;
-        Forms<LoginBgFrm>::Get().Form_Unload();
+        closeLogin();
         break;
     case LoginCommand::Minimize:
-        Cancel = true;
-        Forms<LoginBgFrm>::Get().showMinimized();
+        minimizeLogin();
         break;
     case LoginCommand::LoadGame:
         LoadGame(command.gameAddress);
         break;
     case LoginCommand::Refused:
-        Cancel = true;
-        break;
     case LoginCommand::None:
         break;
     }
@@ -198,7 +230,7 @@
 {
     HeadlessRun::Reach("handoff");
     GameWindow::Open(address);
-    Forms<LoginBgFrm>::Get().Form_Unload();
+    closeLogin();
 }
 
 void LoginFrm::WebBrowser1_DocumentComplete(const QString &url, bool)
@@ -213,15 +245,7 @@
             return;
         }
         if (isEmptyRoot(html)) {
-            platform::MessageBox(QString::fromUtf8(NoConnectionText),
-                                 QString::fromUtf8(AppConfig::MessageTitle),
-                                 platform::mb::Ok | platform::mb::IconWarning);
-            // Switching account from a running game: the game stays, only the login goes.
-            if (GameWindow::IsOpen()) {
-                Forms<LoginBgFrm>::Get().Form_Unload();
-            } else {
-                platform::EndProgram(0);
-            }
+            giveUpLogin();
             return;
         }
         if (self->WebBrowser1->LocationURL().contains(url)) {
@@ -245,14 +269,14 @@
 void LoginFrm::MiniBtn_Click()
 {
     if (!m_unloaded) {
-        Forms<LoginBgFrm>::Get().showMinimized();
+        minimizeLogin();
     }
 }
 
 void LoginFrm::CloseBtn_Click()
 {
     if (!m_unloaded) {
-        Forms<LoginBgFrm>::Get().Form_Unload();
+        closeLogin();
     }
 }
 
